A start screen button that becomes disabled loses its picture when the pictures folder holds only the enabled version. The square beside the caption is then blank, although the button was accepted at loading because its enabled picture exists. A disabled button without a disabled picture of its own should show its enabled picture in a form that clearly reads as unavailable, so the operator still recognises the button and sees that it cannot be used. Buttons that have their own disabled picture, enabled buttons and the position of the caption should stay as they are.

The gap is in how the two pictures of a button are checked. `LoadButtonPictures` asks the host only for `PictureFile(false)`, the enabled picture, and attaches the button when that one exists. `Paint` later asks for `PictureFile(disabled)`, so a disabled button depends on a second file that nobody has checked. When `HostImageCacheGet` answers null for it, the `if` in `Paint` draws nothing and the square stays empty. The present comment says as much.

This matters because the start screen disables its work buttons according to the rights of the current operator, so the disabled look is an ordinary state. A picture that vanishes with the rights and returns with the next operator looks like a fault. The enabled picture was available when the button was attached, so there is something sensible to show in its place.

One way out would be to require both files at loading. That would be a step backwards: a button with a good enabled picture would keep the template's face all the time, merely because its disabled picture is missing. Loading should therefore keep its present rule, and the fallback belongs in painting, where the button's state is known.

Drawing the enabled picture unchanged on a disabled button is not good enough either. The caption would be in `kGreyInk` while the picture kept its full colours, and the picture is the larger signal. I want it to lose its colour and its strength together. Turning it grey alone would do nothing for a picture that is already black and white, and fading alone would leave a tinted picture that could pass for a pale enabled one.

The host's `HostDrawPicture` takes a canvas, a picture and a rectangle, and the call gives no place for an opacity. The canvas library has what is needed, though. A `platform::Canvas` created with `kNoColour` starts transparent, so I can let the host draw the enabled picture into a small canvas of `edge` by `edge` pixels, take a `Snapshot`, convert its pixels and build a new `Image` with `FromArgb`. Both `PixelArgb` and `FromArgb` use 0xAARRGGBB without premultiplication, so colour and opacity can be handled separately. The alternative of laying a translucent rectangle over the drawn picture would also tint the button face around it wherever the picture is transparent, and it would need to know the face colour. Changing the picture's own pixels avoids both problems.

For each pixel I take the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, and keep 40 percent of its alpha. The value of 40 percent is chosen to match the caption: an opaque black pixel on a white face comes out at about 153 in each channel, close to the 150 of `kGreyInk`. The weights add up to 1000, so white stays at 255 and no channel can overflow. A fully transparent pixel keeps an alpha of 0, which leaves the face showing through as before.

As a worked example, take an opaque reddish pixel 0xFFC82814, that is red 200, green 40 and blue 20. Its brightness is 85560 / 1000, which truncates to 85, or 0x55. Its alpha is 255 * 40 / 100 = 102, or 0x66, so the result is 0x66555555. On a white face that shows as roughly 187 in each channel, a light grey.

Now take a whole button with an area 200 wide and 40 high, where the edge is 36 and the square runs from left+2 to left+38. If it is disabled and its disabled picture is missing, the present lines leave those 36 by 36 pixels as the bare face. With the fallback, the first request still answers null, the second request fetches the enabled picture at 36 by 36, and its faded copy is placed at the square's top left corner. The caption still starts at left+44, because the text rectangle is computed from `at` and not from what was drawn.

The order of the requests keeps the other cases unchanged. The button's picture for its current state is always tried first and drawn by the same host call into the same rectangle, so a supplied disabled picture wins over the fallback. An enabled button whose picture cannot be had at painting stops after that first request, since asking again for the same file would be pointless. If both pictures are missing for a disabled button, the square stays empty, which is all that can be done at that point.

The conversion runs on every painting of a disabled button that lacks its picture. For an edge of 36 that is 1296 pixels, which I consider cheap enough for a few buttons on one screen, so I keep no converted copies and have no question of when to drop them. The work stays in helpers local to this source file, so the class interface does not change. The comments that describe an empty square have to change as well, and the one at loading should say why a missing disabled picture does not reject the button.

A test should supply an enabled picture without its disabled counterpart, paint the button disabled and check that the square differs both from the bare face and from the enabled painting. With an opaque single-colour picture on a known plain face, the expected grey can be checked within a small rounding tolerance. Further cases should pin down that a supplied disabled picture is drawn as it is, that an enabled button paints as before, and that transparent parts of the picture leave the face untouched. How `HostDrawPicture` treats a transparent target still has to be checked, though it probably composes its pixels over it as it does on any other canvas.

@@ -2,8 +2,10 @@
 #include "module/app/start_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostapi/dialogs.h"
 #include "hostapi/host_slots.h"
@@ -22,10 +24,14 @@
 // walks the table, skips the rows whose enabled picture the host cannot supply, and attaches a new
 // object for each remaining row. After that the host calls GetText and Paint, which work from the
 // string pointers taken from the table. Paint asks the host for the control's state on each call,
-// so a button that becomes disabled changes picture and ink at its next painting.
+// so a button that becomes disabled changes picture and ink at its next painting. A disabled button
+// without a disabled picture shows its enabled one, turned grey and faded.
 constexpr const char* kPictureFolder = "WTYCZKI\\MESORA\\OBRAZKI\\";
 constexpr COLORREF kInk = RGB(20, 20, 20);
 constexpr COLORREF kGreyInk = RGB(150, 150, 150);
+// The part of its opacity a faded picture keeps. Black on a white face then comes out at about 153,
+// close to kGreyInk, so the picture and the caption look equally pale.
+constexpr uint32_t kFadedPercent = 40;
 
 struct PictureRow {
   int control;
@@ -48,6 +54,46 @@
     {kRsDriverSettlement, "Rozliczenie na wynos", "\x05" "F9\x01 Rozliczenie dostawców 'do domu'"_mz},
     {kRsExit, "Koniec", "\x01" "c\x01~W~yjście"_mz},
 };
+
+// A pixel (0xAARRGGBB, not premultiplied) as the grey of its brightness, at kFadedPercent of its
+// opacity. A transparent pixel stays transparent.
+constexpr uint32_t FadedPixel(uint32_t argb) {
+  const uint32_t red = (argb >> 16) & 0xFF;
+  const uint32_t green = (argb >> 8) & 0xFF;
+  const uint32_t blue = argb & 0xFF;
+  const uint32_t grey = (red * 299 + green * 587 + blue * 114) / 1000;
+  const uint32_t alpha = (argb >> 24) * kFadedPercent / 100;
+  return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// The host's picture at edge x edge pixels, grey and faded. The host draws it on a transparent
+// canvas first, so only the picture's own pixels are changed and the button's face is not tinted.
+platform::Image FadedPicture(const HostPicture* picture, int edge) {
+  platform::Canvas canvas(edge, edge, kNoColour);
+  const RECT whole{0, 0, edge, edge};
+  HostDrawPicture(&canvas, picture, &whole);
+  const platform::Image drawn = canvas.Snapshot();
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(edge) * static_cast<size_t>(edge));
+  for (int y = 0; y < edge; ++y) {
+    for (int x = 0; x < edge; ++x) pixels.push_back(FadedPixel(drawn.PixelArgb(x, y)));
+  }
+  return platform::Image::FromArgb(edge, edge, pixels);
+}
+
+// Draws the button's picture into the square `at`: the one of its state or, for a disabled button
+// that has none, the enabled one faded. The square stays empty when neither can be had.
+void DrawStartPicture(platform::Canvas& dc, const StartPictureButton& button, bool disabled,
+                      const RECT& at) {
+  const int edge = at.right - at.left;
+  if (const HostPicture* own = HostImageCacheGet(button.PictureFile(disabled).c_str(), edge, edge)) {
+    HostDrawPicture(&dc, own, &at);
+    return;
+  }
+  if (!disabled) return;
+  if (const HostPicture* enabled = HostImageCacheGet(button.PictureFile(false).c_str(), edge, edge))
+    dc.DrawImage(FadedPicture(enabled, edge), at.left, at.top);
+}
 
 }  // namespace
 
@@ -81,10 +127,8 @@
     // In an area 200 wide and 40 high the edge is 36: the picture spans left+2 to left+38 and the
     // caption starts at left+44.
     const RECT at{area.left + 2, area.top + 2, area.left + 2 + edge, area.top + 2 + edge};
-    // Loading checks the enabled picture alone. If the disabled one is missing, its square stays
-    // empty and the caption keeps its place.
-    if (const HostPicture* picture = HostImageCacheGet(PictureFile(disabled).c_str(), edge, edge))
-      HostDrawPicture(&dc, picture, &at);
+    // The caption keeps its place whichever picture is drawn, and also when there is none.
+    DrawStartPicture(dc, *this, disabled, at);
     RECT text{at.right + 6, area.top, area.right - 2, area.bottom};
     dc.SetTextBackground(kNoColour);
     dc.SetTextColour(disabled ? kGreyInk : kInk);
@@ -100,7 +144,8 @@
   for (const PictureRow& row : kPictureRows) {
     // The pointer owns the button until the host accepts it, so both skips below free it.
     auto b = std::make_unique<StartPictureButton>(row.control, row.picture, row.caption);
-    // A button whose picture is missing keeps the template's face.
+    // A button whose enabled picture is missing keeps the template's face. A missing disabled
+    // picture does not matter here: Paint then fades the enabled one.
     if (!HostImageCacheGet(b->PictureFile(false).c_str(), 16, 16)) continue;
     if (HostAttachControlObject(row.control, b.get()) < 0) continue;
     b.release();  // the dialog's now
